A mistake in the route table goes unnoticed today. If two entries have the same path, even with different methods, the later one silently replaces the earlier one in the dispatcher, while `route_table` still hands out both. A path without a leading "/" or with a trailing "/" is accepted too, as is an entry that asks for its body both as a stream and as checked JSON. We want these three mistakes to stop the build, with a message saying what is wrong, so that they never reach a running server. The existing routes, their order and their flags must stay as they are.

The table is a plain `const` array of `RouteEntry`, and `register_routes` passes each element to `dispatcher.AddRoute` without looking at it. `AddRoute` enters or replaces the route of a path, and the dispatcher keeps one method per path. So the table can hold something the dispatcher cannot represent, and nothing reports the difference. That contradicts the file's opening comment, which promises that a caller walking the array sees what the dispatcher was given.

Take "/login", which is entered with `kHttpPost`. Suppose someone adds a second "/login" entry with `kHttpGet` further down, expecting both methods to work. With the present lines this compiles, `register_routes` makes both calls, and the GET entry replaces the POST one. Logging in by POST then stops working, although `route_table` still lists the entry and `count` includes it. With the new lines the comparison of the two paths finds them equal, `route_paths_distinct` returns false, and the build stops with a message about a path entered twice.

The other two mistakes are of the same nature: an entry that reads plausibly but cannot work as written. The dispatcher matches requests by whole "/"-segments, so "/user/list/" with a trailing slash is probably never found, and "user/list" without the leading slash cannot be a prefix of a normal request path. Today either would be registered without complaint. With the new lines `path.back() == '/'` catches the first and `path.front() != '/'` catches the second. The comment above the table already explains that the upload leaves out `kRouteJsonBody` because its body is streamed. That rule deserves a check as well, because a body cannot go into a file for the handler and also be treated as one JSON text.

I prefer checking at compile time to checking inside `register_routes`. The function returns `void` and runs at start-up, so a runtime check would need some way to fail, and the mistake would only show once somebody starts the server. Everything needed is already constant: the paths are string literals, the flags are enumerators and the handlers are addresses of functions. Making the array `constexpr` is enough for `static_assert` to read it. A `const` array of a class type cannot be read in a constant expression, so that change of keyword is necessary and not cosmetic.

I also considered letting the table hold one path with several methods. That would need a different dispatcher, since its map is keyed by path alone, and no route here asks for it. Rejecting the duplicate states the real constraint, and the comment on the check says that the method makes no difference.

The paths have to be compared by content. Comparing two `const char*` values would compare addresses, which says nothing reliable about equal literals, so I wrap them in `std::string_view`, whose comparison is `constexpr`. This needs the `<string_view>` header. The well-formedness check tests `empty()` before it calls `front()` and `back()`, so an empty path is rejected without reading a character that does not exist. For the flags I combine the two body bits and reject an entry only when both are set; an entry with one or neither passes.

Nothing changes for callers. `route_table` keeps returning a pointer to `const RouteEntry` into static storage, and `register_routes` makes the same calls in the same order. The checks produce no work at run time. The comments need a small update: the opening one should say that the table is checked when it is compiled, and the one by the `AddRoute` call can now state that no call replaces an earlier route.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the guard for the three rules. A test already walks the array through `route_table`, and it should pass unchanged. What a runtime test can usefully pin down is the agreement these rules protect: after `register_routes`, calling `Dispatch` with each entry's own path and method should give back that entry's handler and flags.

@@ -4,11 +4,14 @@
  * register_routes walks the array and passes each entry to the dispatcher; run_server does this
  * before it starts the server thread, so no connection meets a half-filled dispatcher. route_table
  * hands out the same array, so a caller that walks it sees the entries and the order the
- * dispatcher was given. Nothing here changes after compilation, so reading it needs no lock.
+ * dispatcher was given. Nothing here changes after compilation, so reading it needs no lock. The
+ * table is checked as it is compiled: an entry the dispatcher could not serve as written stops the
+ * build.
  */
 #include "server/route_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "net/http_message.h"
 #include "server/attachment_routes.h"
@@ -32,7 +35,8 @@
 // nothing adds it later in this table, so a new entry has to name it itself. kNoteReadRoute, for
 // example, comes to three flags: session, JSON body and loop first. The upload leaves out
 // kRouteJsonBody because its body is read as it arrives and is not one JSON text.
-const RouteEntry kRoutes[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr RouteEntry kRoutes[] = {
     {"/login", kHttpPost, handle_login, kRouteOpen | kRouteJsonBody},
     {"/logout", kHttpPost, handle_logout, kRouteNeedsSession | kRouteQuick},
     {"/user/list", kHttpGet, handle_user_list, kRouteNeedsSession},
@@ -74,6 +78,45 @@
     {"/user/stats/traffic/reset", kHttpPost, handle_user_stats_traffic_reset, kJsonRoute},
 };
 
+// The dispatcher keeps one route for a path, whatever the method, and a later entry replaces an
+// earlier one: a path entered twice would lose its first handler.
+constexpr bool route_paths_distinct() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (std::string_view(kRoutes[i].path) == std::string_view(kRoutes[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Requests are matched by whole "/"-segments, so a path starts with "/" and does not end with one.
+constexpr bool route_paths_well_formed() {
+    for (const RouteEntry& route : kRoutes) {
+        const std::string_view path(route.path);
+        if (path.empty() || path.front() != '/' || path.back() == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A body either goes into a file for the handler or is checked as one JSON text, not both.
+constexpr bool route_body_flags_agree() {
+    constexpr int kBothBodies = kRouteStreamsBody | kRouteJsonBody;
+    for (const RouteEntry& route : kRoutes) {
+        if ((route.flags & kBothBodies) == kBothBodies) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(route_paths_distinct(), "a path is entered twice in kRoutes");
+static_assert(route_paths_well_formed(), "a path in kRoutes lacks its first / or ends with one");
+static_assert(route_body_flags_agree(), "a route in kRoutes both streams its body and wants JSON");
+
 }  // namespace
 
 // The array decays to a plain pointer on return and loses its length, which is why the count goes
@@ -92,7 +135,8 @@
 void register_routes(xServerUrlDispatcher& dispatcher) {
     for (const RouteEntry& route : kRoutes) {
         // AddRoute takes the handler first, while RouteEntry starts with the path. The paths are
-        // string literals, so they remain valid even if only the pointer is kept.
+        // string literals, so they remain valid even if only the pointer is kept. They are distinct
+        // (checked below the table), so no call here replaces the route of an earlier one.
         dispatcher.AddRoute(route.handler, route.path, route.method, route.flags);
     }
 }
